The tests for the presenter's numbered copies each act on one number only. Making and removing a copy, beside the program or in the user's folder, is checked for copy 2, while leaving an existing copy alone, a failed deletion and the lookup order are checked for copy 3. A fault that affects just the other number would go unnoticed.

Please have each of these behaviours checked for both copies, with a separate test result per copy. For a read-only installation, also check that the copy is found by its number and that the other copy stays absent.

The class under test handles two numbered copies of one program, and its interface promises the same behaviour for both: create and remove take copy 2 or 3. The tests do not hold it to that promise evenly. Each one picks a number and writes it into every call, file name and expected message, so half of the combinations are never tried.

The split is easy to see. The byte copy test, the test for a copy that cannot be made and the read-only installation test call create(2). The existing copy test, the failed deletion test and the lookup test use 3. The only call to create(3) is in the existing copy test, where the file is already there, so no test ever makes copy 3 from the program.

A concrete fault shows why this matters. Suppose create always wrote to the file of copy 2, whatever number it was given. The byte copy test would pass, because it asks for 2. The existing copy test would pass as well: create(3) could report a present copy with an empty message, and the file for copy 3 would still hold the single byte 9 that the test put there.

With both numbers tried, the same fault is caught at once. For number 3 the byte copy test starts with a program of five bytes, 'E', 'L', 'F', 0 and 7, calls create(3) and reads the file of copy 3. That file would be missing, readBytes would return an empty vector, and the comparison with the five bytes would fail. For number 2 the test would still pass, so the pair of results points straight at the number.

I make the existing fixture value-parameterised by also deriving it from WithParamInterface<int>, and I instantiate it with 2 and 3. GoogleTest then builds a new fixture object for each test and number. The fixture already rests on ScratchDir, which makes a fresh directory in SetUp and removes it in TearDown, so the run for copy 3 cannot find files that the run for copy 2 has left.

A loop inside each test body is the obvious alternative, and it needs less machinery. I decide against it because both passes would share one directory. The test for a copy that cannot be made begins without the program and creates it halfway, so a second pass would find the program already there and the message about the missing source would be wrong. Each body would need its own cleanup, and a failure would not say which number caused it.

Another option is a second fixture derived from the first, used only by parameterised tests. All six tests that use the present fixture act on a numbered copy, though, so the first fixture would be left with no tests of its own. Extending the existing class keeps one fixture and lets the tests keep their suite name and their own names.

The fixture gets three constant members: the number under test, the other number, and the expected file name. For parameter 2 the other number is 3, and for parameter 3 it is 2. Initialising them from GetParam is safe because GoogleTest makes the parameter available before the fixture is constructed. The trailing underscore follows dir_, which the fixture already inherits.

I build the expected name in the test from the program's name and the number, and do not ask programName for it. If the tests took the name from the class, a wrong name would appear on both sides of every comparison and nothing would fail. The present checks contain the full names as literals, and for each number the composed string has exactly the same characters, so no check gets weaker.

The messages need the same care. When the program is missing, the present check expects the exact text naming copy 2. The new check composes that text around the expected name, so for 3 it requires the name of copy 3 in the same sentence. The failed deletion check still compares only the prefix up to the colon and the space, because what follows probably comes from the operating system.

The read-only installation test gains the most, since it covers the user's folder, the execute right, the desktop entry and removal. The entry's file name also contains the copy's name, so I compute its path once and use it for reading and for the check after removal. The Exec line must hold the full path of the same copy. For 3, a menu entry that still pointed at copy 2 would fail this check.

Two further checks belong in that test. The present lines look the copy up by name, but use a number only for 1, the program itself. I add a lookup by the copy's own number, which must give the path in the user's folder because the copy exists there and not beside the program. I also require the other number to be absent after creation, as the byte copy test already does for copies beside the program.

The comment on the existing copy test names copy 3 and becomes false once the test runs for both, so it has to speak of the numbered copy in general. The bytes 3 and 4 in the lookup test are just contents that differ and have nothing to do with the copy number, so they can stay. The inline remarks in that test also remain true for either number.

The visible change for whoever runs the tests is in the names. Each of the six tests gives two results, with the prefix Copy/ before the suite name and /2 or /3 at the end. A runner that selects these tests by their full present names would need a wildcard, and whether any script does so still has to be checked. Nothing in the program changes. I expect all twelve results to pass, because the interface describes both copies alike, but the cases not tried before still have to be run to confirm it.

@@ -22,112 +22,124 @@
 
 // The program is given owner read, write and execute rights, so the test can check that the copy
 // is executable too.
-class PresenterCopiesTest : public ScratchDir {
+class PresenterCopiesTest : public ScratchDir, public ::testing::WithParamInterface<int> {
   protected:
+    // Every test runs once for each numbered copy, each time in a fresh directory.
+    const int copy_ = GetParam();
+    const int otherCopy_ = copy_ == 2 ? 3 : 2;
+    // Put together here and not taken from programName(), so that a wrong name is noticed.
+    const std::string name_ = "TarsilVizor" + std::to_string(copy_);
+
     void presenter(const Bytes& content) {
         writeBytes(file("TarsilVizor"), content);
         fs::permissions(file("TarsilVizor"), fs::perms::owner_all | fs::perms::group_read);
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Copy, PresenterCopiesTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 // Removing a copy that is already gone still returns an empty message.
-TEST_F(PresenterCopiesTest, copyIsAByteCopyThatCanBeStartedAndIsRemovedAgain) {
+TEST_P(PresenterCopiesTest, copyIsAByteCopyThatCanBeStartedAndIsRemovedAgain) {
     presenter({'E', 'L', 'F', 0, 7});
     PresenterCopies copies(dir_);
-    EXPECT_FALSE(copies.exists(2));
+    EXPECT_FALSE(copies.exists(copy_));
 
-    const auto made = copies.create(2);
+    const auto made = copies.create(copy_);
     EXPECT_TRUE(made.present);
     EXPECT_EQ(made.message, "");
-    EXPECT_EQ(readBytes(file("TarsilVizor2")), (Bytes{'E', 'L', 'F', 0, 7}));
-    EXPECT_EQ(::access(file("TarsilVizor2").c_str(), X_OK), 0);
-    EXPECT_TRUE(copies.exists(2));
-    EXPECT_FALSE(copies.exists(3));
+    EXPECT_EQ(readBytes(file(name_)), (Bytes{'E', 'L', 'F', 0, 7}));
+    EXPECT_EQ(::access(file(name_).c_str(), X_OK), 0);
+    EXPECT_TRUE(copies.exists(copy_));
+    EXPECT_FALSE(copies.exists(otherCopy_));
 
-    const auto removed = copies.remove(2);
+    const auto removed = copies.remove(copy_);
     EXPECT_FALSE(removed.present);
     EXPECT_EQ(removed.message, "");
-    EXPECT_FALSE(fs::exists(file("TarsilVizor2")));
-    EXPECT_EQ(copies.remove(2).message, "") << "a copy already gone counts as removed";
+    EXPECT_FALSE(fs::exists(file(name_)));
+    EXPECT_EQ(copies.remove(copy_).message, "") << "a copy already gone counts as removed";
 }
 
-// An existing TarsilVizor3 counts as present, and its byte 9 is kept rather than replaced by the
+// An existing numbered copy counts as present, and its byte 9 is kept rather than replaced by the
 // program's bytes.
-TEST_F(PresenterCopiesTest, anExistingCopyIsLeftAsItIs) {
+TEST_P(PresenterCopiesTest, anExistingCopyIsLeftAsItIs) {
     presenter({1, 2, 3});
-    writeBytes(file("TarsilVizor3"), {9});
-    const auto made = PresenterCopies(dir_).create(3);
+    writeBytes(file(name_), {9});
+    const auto made = PresenterCopies(dir_).create(copy_);
     EXPECT_TRUE(made.present);
     EXPECT_EQ(made.message, "");
-    EXPECT_EQ(readBytes(file("TarsilVizor3")), Bytes{9});
+    EXPECT_EQ(readBytes(file(name_)), Bytes{9});
 }
 
 // Without the program the message names the missing source and no file is left behind. A directory
 // holding the copy's name makes creation fail but is not removed.
-TEST_F(PresenterCopiesTest, aCopyThatCannotBeMadeIsReportedAndLeavesNothing) {
+TEST_P(PresenterCopiesTest, aCopyThatCannotBeMadeIsReportedAndLeavesNothing) {
     PresenterCopies copies(dir_);
-    auto made = copies.create(2);
+    auto made = copies.create(copy_);
     EXPECT_FALSE(made.present);
-    EXPECT_EQ(made.message, "Cannot create TarsilVizor2: TarsilVizor not found");
-    EXPECT_FALSE(fs::exists(file("TarsilVizor2")));
+    EXPECT_EQ(made.message, "Cannot create " + name_ + ": TarsilVizor not found");
+    EXPECT_FALSE(fs::exists(file(name_)));
 
     presenter({1});
-    fs::create_directory(file("TarsilVizor2"));
-    made = copies.create(2);
+    fs::create_directory(file(name_));
+    made = copies.create(copy_);
     EXPECT_FALSE(made.present);
     EXPECT_NE(made.message, "");
-    EXPECT_TRUE(fs::is_directory(file("TarsilVizor2"))) << "what holds the name is not touched";
+    EXPECT_TRUE(fs::is_directory(file(name_))) << "what holds the name is not touched";
 }
 
 // A non-empty directory under the copy's name cannot be deleted, so the copy is still reported
 // present and the message starts with the fixed prefix.
-TEST_F(PresenterCopiesTest, aDeletionThatFailsIsReportedAndTheCopyStaysPresent) {
-    fs::create_directories(file("TarsilVizor3") / "inside");
-    const auto removed = PresenterCopies(dir_).remove(3);
+TEST_P(PresenterCopiesTest, aDeletionThatFailsIsReportedAndTheCopyStaysPresent) {
+    fs::create_directories(file(name_) / "inside");
+    const auto removed = PresenterCopies(dir_).remove(copy_);
     EXPECT_TRUE(removed.present);
-    EXPECT_EQ(removed.message.rfind("Cannot delete TarsilVizor3: ", 0), 0u) << removed.message;
+    EXPECT_EQ(removed.message.rfind("Cannot delete " + name_ + ": ", 0), 0u) << removed.message;
 }
 
 // With `programDirWritable` false the copy goes into the user folder only, and a desktop entry for
 // it is written into the menu folder. `programPath` finds a copy by name or number, and number 1
 // is the program itself. Removing deletes both the copy and its entry.
-TEST_F(PresenterCopiesTest, copiesOfAReadOnlyInstallationLiveInTheUsersFolder) {
+TEST_P(PresenterCopiesTest, copiesOfAReadOnlyInstallationLiveInTheUsersFolder) {
     presenter({'E', 'L', 'F', 1});
     const fs::path mine = file("user") / "zr90" / "presenters";
     const fs::path menu = file("user") / "applications";
+    const fs::path entryPath = menu / ("com.kova." + name_ + ".desktop");
     const PresenterCopies copies(dir_, mine, /*programDirWritable=*/false, menu);
 
-    const auto made = copies.create(2);
+    const auto made = copies.create(copy_);
     EXPECT_TRUE(made.present);
     EXPECT_EQ(made.message, "");
-    EXPECT_EQ(readBytes(mine / "TarsilVizor2"), (Bytes{'E', 'L', 'F', 1}));
-    EXPECT_EQ(::access((mine / "TarsilVizor2").c_str(), X_OK), 0);
-    EXPECT_FALSE(fs::exists(file("TarsilVizor2")));
-    EXPECT_TRUE(copies.exists(2));
-    EXPECT_EQ(copies.programPath("TarsilVizor2"), mine / "TarsilVizor2") << "where it is started";
+    EXPECT_EQ(readBytes(mine / name_), (Bytes{'E', 'L', 'F', 1}));
+    EXPECT_EQ(::access((mine / name_).c_str(), X_OK), 0);
+    EXPECT_FALSE(fs::exists(file(name_)));
+    EXPECT_TRUE(copies.exists(copy_));
+    EXPECT_FALSE(copies.exists(otherCopy_));
+    EXPECT_EQ(copies.programPath(name_), mine / name_) << "where it is started";
+    EXPECT_EQ(copies.programPath(copy_), mine / name_) << "the same by number";
     EXPECT_EQ(copies.programPath(1), file("TarsilVizor")) << "the presenter stays beside";
     // The desktop's menu starts the copy from where it is.
-    const Bytes bytes = readBytes(menu / "com.kova.TarsilVizor2.desktop");
+    const Bytes bytes = readBytes(entryPath);
     const std::string entry(bytes.begin(), bytes.end());
-    EXPECT_NE(entry.find("\nExec=\"" + (mine / "TarsilVizor2").string() + "\"\n"), std::string::npos)
+    EXPECT_NE(entry.find("\nExec=\"" + (mine / name_).string() + "\"\n"), std::string::npos)
         << entry;
 
-    EXPECT_EQ(copies.remove(2).message, "");
-    EXPECT_FALSE(fs::exists(mine / "TarsilVizor2"));
-    EXPECT_FALSE(fs::exists(menu / "com.kova.TarsilVizor2.desktop"));
-    EXPECT_FALSE(copies.exists(2));
+    EXPECT_EQ(copies.remove(copy_).message, "");
+    EXPECT_FALSE(fs::exists(mine / name_));
+    EXPECT_FALSE(fs::exists(entryPath));
+    EXPECT_FALSE(copies.exists(copy_));
 }
 
 // A copy beside the program is preferred when it exists; otherwise the user folder's copy is used.
-TEST_F(PresenterCopiesTest, aCopyIsFoundBesideTheProgramsFirstThenInTheUsersFolder) {
+TEST_P(PresenterCopiesTest, aCopyIsFoundBesideTheProgramsFirstThenInTheUsersFolder) {
     presenter({1});
     const fs::path mine = file("mine");
     fs::create_directory(mine);
-    writeBytes(mine / "TarsilVizor3", {3});
+    writeBytes(mine / name_, {3});
     // Found in the user's folder even when the programs' folder could take it.
-    EXPECT_EQ(PresenterCopies(dir_, mine, true).programPath(3), mine / "TarsilVizor3");
-    writeBytes(file("TarsilVizor3"), {4});
-    EXPECT_EQ(PresenterCopies(dir_, mine, false).programPath(3), file("TarsilVizor3"));
+    EXPECT_EQ(PresenterCopies(dir_, mine, true).programPath(copy_), mine / name_);
+    writeBytes(file(name_), {4});
+    EXPECT_EQ(PresenterCopies(dir_, mine, false).programPath(copy_), file(name_));
 }
 
 // An absolute XDG_DATA_HOME is used directly. A relative one is ignored, as if unset, so
